The suite promises that each PDF fixture is read in this process and through the isolated child, with equal outcomes. That does not hold for the turned-label and rotated files, which are only read in process. The child is also only asked to work under the default limits, so a child that ignored the caller's page or text limit would go unnoticed. Please cover the turned and rotated files, and page and text limits other than the defaults, on both paths. When two outcomes differ only in their warnings, the failure message should show the warning texts.

The opening comment of this test file says that each fixture is read in this process and through the isolated child process, and that the two outcomes must be equal. That promise is the most valuable thing here, because real documents probably go through the child, while most assertions are easier to write against ExtractPdf. So I start by asking where the promise is kept.

It is kept in one loop, in FixturesInProcessAndInTheChild. The loop calls ExtractPdf with DefaultLimits, compares the result with the table, and then compares the outcome of child.Extract with it. After that it runs the docs-extract-pdf subcommand directly and requires status 0 and an empty standard error. The comparison is written inline, so any other test that wants it has to repeat it.

The first gap is the set of turned and rotated files. The comparison with pdftotext lists turned.pdf, three rotated copies of it and three rotated copies of text.pdf, and its comment explains that page rotation and turned labels must come out in the right order. As far as I know that loop only extracts in process, which I should confirm, and these names do not belong to the table that drives the child. The opening comment is therefore wrong for seven files.

The second gap is the limits. The child comparison passes DefaultLimits on both sides, and the raw run uses ChildRequest, which is documented as a request under the default limits. PageAndTextLimits does use other limits, but probably only through ExtractPdf. If the child fell back to the defaults whatever limits it was given, the comparison in the loop would still pass.

A concrete input makes this clear. Take three.pdf with a page limit of 2. ExtractPdf is documented to refuse it with TOO_LARGE and the message "three.pdf has 3 pages; the limit is 2". A child that used the default page limit of 500 would return three units and one warning instead. The present loop asks both sides for three.pdf under a limit of 500, gets three units twice and passes. With the new case the two outcomes differ in code, message, units and warnings, and the comparison fails.

I want the comparison in one place, so I put it in a helper, ReadBothWays, which takes the name, the bytes and the limits. It extracts in process, extracts through the child, expects equality and returns the in-process outcome for the caller to check further. The alternative is to add more columns to the existing table. That would force a page count, a warnings list and two limits onto every row, and it would mix files whose whole outcome is known with files for which the agreement is what matters.

The direct run of the subcommand becomes a second helper, ExpectQuietChild. I keep it apart from ReadBothWays because ChildRequest only knows the default limits. If it sat inside ReadBothWays, a caller with a page limit of 2 would also trigger a raw run under a limit of 500, which would suggest a check that is not being made. The existing loop keeps every expectation it has now, only reached through the two helpers.

For the turned files I add a separate test that goes through both helpers. I expect no code, no message and at least one unit, and I expect page numbers to run from 1 in order, since the extraction promises one unit per page with 1-based numbers. I do not write down page counts or lines for these files. The comparison with pdftotext is the place that judges their text, and a second copy of that text here would only be another thing to maintain.

For the limits I choose values on both sides of the page boundary. A limit of 3 must accept three.pdf, and a limit of 2 must refuse it. For many.pdf, a limit of 501 must return all 501 units, which also shows that a caller can go above the default of 500 through the child. These are exact bounds, so an off-by-one in the comparison or a limit lost on the way to the child shows up at once.

The text limit gets 1024 bytes on many.pdf with 501 pages allowed. Each line counts its bytes plus one, so one short word on each of 501 pages passes 1024, and the message then says "1 KiB" because HumanBytes writes a multiple of 1024 that way. The last case sets 500 pages together with 1024 bytes. ExtractPdf documents that the page count is checked before any page is read, so TOO_LARGE has to win over LIMIT_EXCEEDED on both paths.

I deliberately leave a page limit of 0 out of the new table. ExtractPdf documents a limit below 1 as no limit, but the comment on Limits says that every field is positive. Whether the child accepts a 0 in its request still has to be checked, and a test should not settle that by accident. PageAndTextLimits already covers 0, and the comment on the new test points there.

ScannedPdfNeedsOcr has a related weakness. Its comment says that ExtractPdf itself returns the two pages of blank.pdf without error, but the visible start of the test goes straight to ParseBytes. I call ReadBothWays first and expect two units with no lines, each flagged "empty", and no warnings. ExtractPdf documents exactly this for a document whose every page is empty, and it is the state from which ParseBytes derives OCR_REQUIRED. With that check in place, a failure tells me whether the extraction or the refusal went wrong.

More comparisons also mean that the failure output matters more. PrintTo prints only the number of warnings. If one side said "(p. 2)" and the other "(p. 3)" with the same units, both sides would print warnings=1 and the message would show no difference at all. I print the warnings themselves, joined by " | " like the lines of a page, so the two texts appear next to each other. An outcome without warnings then prints warnings=[].

What remains is to keep the comments honest. The opening comment can keep its promise and mention the other limits. The comment above the first extraction test should speak of the fixtures in its own table instead of every fixture, and the comparison with pdftotext should say where its rotated files meet the child. The cost is some more child runs, including two that read the 501 pages, which I accept because that boundary is what these tests exist to guard.

@@ -2,7 +2,9 @@
  * Tests PDF text extraction in two layers. First come the pure helpers: the layout of text runs
  * into lines, line cleaning, error sorting and page lists. Then whole extraction runs over the
  * generated fixtures. Each fixture is read both in this process and through the isolated child
- * process, and the two outcomes must be equal. The last test compares extracted lines with the
+ * process, and the two outcomes must be equal. ReadBothWays makes that comparison, and some
+ * fixtures go through it under limits other than the defaults too, so that the child is known to
+ * apply the limits it is given. The last test compares extracted lines with the
  * output of pdftotext -layout word for word, so differences in spacing alone do not count. Outcome
  * and its PrintTo turn each result into one comparable value with a readable failure message.
  */
@@ -158,7 +160,9 @@
 // gtest finds this PrintTo by argument-dependent lookup when an Outcome comparison fails. It
 // prints one line per page, with the flags comma-joined and the lines joined by " | ".
 void PrintTo(const Outcome& o, std::ostream* os) {
-  *os << "code=" << o.code << " message=" << o.message << " warnings=" << o.warnings.size();
+  // The warnings are written out, since two outcomes may differ in nothing but their text.
+  *os << "code=" << o.code << " message=" << o.message << " warnings=["
+      << base::Join(o.warnings, " | ") << "]";
   for (const auto& u : o.units)
     *os << "\n  p." << u.locator.page << " [" << base::Join(u.flags, ",") << "] "
         << base::Join(u.lines, " | ");
@@ -169,6 +173,25 @@
 Isolation KeltoChild() {
   Isolation iso{.exe = kelto::testing::KeltoBin(), .args = {"docs-extract-pdf"}};
   return iso;
+}
+
+// Reads `data` under `limits` in this process and through the confined child, and expects the two
+// outcomes to match field for field, warnings included. Gives the outcome of this process, for the
+// caller to check further.
+Outcome ReadBothWays(const std::string& name, const std::string& data, const Limits& limits) {
+  Outcome in_process = OutcomeOf(ExtractPdf(name, data, limits));
+  Isolation child = KeltoChild();
+  EXPECT_EQ(OutcomeOf(child.Extract(name, data, limits)), in_process);
+  return in_process;
+}
+
+// Sends the request line followed by the raw PDF bytes on standard input, under the default limits.
+// Exit status 0 and an empty standard error are required even for a file that is refused, so the
+// child reports such errors through its reply rather than through its exit status.
+void ExpectQuietChild(const std::string& name, const std::string& data) {
+  auto raw = kelto::testing::RunKelto({"docs-extract-pdf"}, {}, ChildRequest(name) + data);
+  EXPECT_EQ(raw.status, 0);
+  EXPECT_EQ(raw.err, "");
 }
 
 // Builds an expected unit with only its page number, lines and flags set.
@@ -180,8 +203,8 @@
   return u;
 }
 
-// Every fixture gives the same outcome read in this process and through the
-// confined child, and the child says nothing on standard error.
+// Every fixture of the table gives the outcome written beside it, the same read in this process
+// and through the confined child, and the child says nothing on standard error.
 TEST(ExtractPdf, FixturesInProcessAndInTheChild) {
   // Without the fixture folder, every read below would return empty data, so the test stops here.
   ASSERT_NE(PdfFixtureDir(), "");
@@ -203,25 +226,16 @@
       {"truncated.pdf", "MALFORMED", "truncated.pdf is not a complete PDF (it may be truncated)"},
       {"many.pdf", "TOO_LARGE", "many.pdf has 501 pages; the limit is 500"},
   };
-  Isolation child = KeltoChild();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     std::string data = ReadPdfFixture(c.file);
-    // Both paths get DefaultLimits, so their outcomes must match field for field, warnings
-    // included.
-    Outcome in_process = OutcomeOf(ExtractPdf(c.file, data, DefaultLimits()));
-    EXPECT_EQ(in_process.code, c.code);
-    EXPECT_EQ(in_process.message, c.message);
-    EXPECT_EQ(in_process.units.size(), c.pages);
-    EXPECT_EQ(in_process.warnings, c.warnings);
-    EXPECT_EQ(OutcomeOf(child.Extract(c.file, data, DefaultLimits())), in_process);
-
-    // Sends the request line followed by the raw PDF bytes on standard input. Exit status 0 and an
-    // empty standard error are required even for the encrypted, truncated and oversized files, so
-    // the child reports those errors through its reply rather than through its exit status.
-    auto raw = kelto::testing::RunKelto({"docs-extract-pdf"}, {}, ChildRequest(c.file) + data);
-    EXPECT_EQ(raw.status, 0);
-    EXPECT_EQ(raw.err, "");
+    Outcome got = ReadBothWays(c.file, data, DefaultLimits());
+    EXPECT_EQ(got.code, c.code);
+    EXPECT_EQ(got.message, c.message);
+    EXPECT_EQ(got.units.size(), c.pages);
+    EXPECT_EQ(got.warnings, c.warnings);
+    // The encrypted, truncated and oversized files are no exception.
+    ExpectQuietChild(c.file, data);
   }
   // The empty second page and the owner-protected file, in full.
   auto three = ExtractPdf("three.pdf", ReadPdfFixture("three.pdf"), DefaultLimits());
@@ -238,6 +252,25 @@
   EXPECT_EQ(owner->units, text->units);
 }
 
+// Turned labels and rotated pages come back from the child as they do in this process. Their lines
+// are judged by LinesMatchPdftotextLayout; here the two paths must agree and number the pages from
+// 1 in order.
+TEST(ExtractPdf, TurnedPagesInProcessAndInTheChild) {
+  ASSERT_NE(PdfFixtureDir(), "");
+  for (std::string file : {"turned.pdf", "turned-90.pdf", "turned-180.pdf", "turned-270.pdf",
+                           "text-90.pdf", "text-180.pdf", "text-270.pdf"}) {
+    SCOPED_TRACE(file);
+    std::string data = ReadPdfFixture(file);
+    Outcome got = ReadBothWays(file, data, DefaultLimits());
+    EXPECT_EQ(got.code, "");
+    EXPECT_EQ(got.message, "");
+    EXPECT_FALSE(got.units.empty());
+    for (size_t i = 0; i < got.units.size(); ++i)
+      EXPECT_EQ(got.units[i].locator.page, static_cast<int>(i + 1));
+    ExpectQuietChild(file, data);
+  }
+}
+
 // A page limit of 0 turns the check off, so all 501 pages come back. The last unit carries page
 // number 501.
 TEST(ExtractPdf, PageAndTextLimits) {
@@ -260,11 +293,52 @@
             "text.pdf has more than 100 bytes of text; split it into smaller files");
 }
 
+// Limits other than the defaults hold on both paths, so the child applies the ones it is given. The
+// limits here are all positive, as Limits asks; PageAndTextLimits covers a page limit of 0.
+TEST(ExtractPdf, OtherLimitsInProcessAndInTheChild) {
+  ASSERT_NE(PdfFixtureDir(), "");
+  const int64_t default_bytes = DefaultLimits().extracted_bytes;
+  // many.pdf has one word on each of its 501 pages, more than 1 KiB in all. Pages are counted
+  // before any is read, so a file that passes both limits is refused for its pages.
+  struct Case {
+    const char* what;
+    std::string file;
+    int pdf_pages;
+    int64_t extracted_bytes;
+    std::string code, message;
+    size_t pages = 0;
+  } cases[] = {
+      {"as many pages as the limit", "three.pdf", 3, default_bytes, "", "", 3},
+      {"one page past the limit", "three.pdf", 2, default_bytes, "TOO_LARGE",
+       "three.pdf has 3 pages; the limit is 2"},
+      {"a page limit above the default", "many.pdf", 501, default_bytes, "", "", 501},
+      {"text past the limit", "many.pdf", 501, 1024, "LIMIT_EXCEEDED",
+       "many.pdf has more than 1 KiB of text; split it into smaller files"},
+      {"pages and text past the limits", "many.pdf", 500, 1024, "TOO_LARGE",
+       "many.pdf has 501 pages; the limit is 500"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Limits limits = DefaultLimits();
+    limits.pdf_pages = c.pdf_pages;
+    limits.extracted_bytes = c.extracted_bytes;
+    Outcome got = ReadBothWays(c.file, ReadPdfFixture(c.file), limits);
+    EXPECT_EQ(got.code, c.code);
+    EXPECT_EQ(got.message, c.message);
+    EXPECT_EQ(got.units.size(), c.pages);
+  }
+}
+
 // ExtractPdf itself returns blank.pdf's two pages without error. ParseBytes turns a PDF with no
 // text on any page into OCR_REQUIRED, and its message uses the name passed in, not the fixture's
 // name.
 TEST(ExtractPdf, ScannedPdfNeedsOcr) {
   ASSERT_NE(PdfFixtureDir(), "");
+  // Both pages are flagged, and no warning names them: refusing the file is left to ParseBytes.
+  Outcome blank = ReadBothWays("blank.pdf", ReadPdfFixture("blank.pdf"), DefaultLimits());
+  EXPECT_EQ(blank.units, (std::vector<Unit>{Page(1, {}, {"empty"}), Page(2, {}, {"empty"})}));
+  EXPECT_EQ(blank.warnings, LineList{});
+
   auto doc = ParseBytes("scan.pdf", ReadPdfFixture("blank.pdf"), DefaultLimits());
   ASSERT_FALSE(doc);
   EXPECT_EQ(CodeOf(doc.error()), "OCR_REQUIRED");
@@ -280,7 +354,8 @@
 TEST(ExtractPdf, LinesMatchPdftotextLayout) {
   ASSERT_NE(PdfFixtureDir(), "");
   // The rotated copies are included, so both the page rotation and the turned labels must come out
-  // in the order pdftotext gives them.
+  // in the order pdftotext gives them. TurnedPagesInProcessAndInTheChild reads the same files
+  // through the child.
   for (std::string file :
        {"text.pdf", "three.pdf", "owner.pdf", "damaged.pdf", "turned.pdf", "text-90.pdf",
         "text-180.pdf", "text-270.pdf", "turned-90.pdf", "turned-180.pdf", "turned-270.pdf"}) {
